Reading a FileVersionsPayload, VersionControlSearchResult or HostageReport from JSON into an existing record can fail midway and leave it mixing new and old values. A failed read should leave the record as it was, so that a caller catching the exception still holds consistent data.

The from_json functions for FileVersionsPayload, VersionControlSearchResult and HostageReport assign the members of r one after another, straight from the readers. Each reader throws when a required key is missing or a key has the wrong type, and by then the earlier members have already been overwritten. The comment in the FileVersionsPayload reader even describes this. The caller gets the exception, but r is now a record that no reply ever contained.

Take an r with status noHistory, currentExists false and two versions, and read {"status":"ok","currentExists":true} into it. At present, need throws out_of_range for the missing versions key, yet r already says ok and true beside its two old versions. If the whole value is constructed first, the same exception leaves r with noHistory, false and its two versions. HostageReport has the longest window: if reclaimEstimate arrives as a string, asInt64 throws type_error after the other five members have been replaced.

I construct each record in one braced expression and assign it to r at the end. All three structs are plain aggregates, so this needs no constructor and nothing new in the header. A named local filled member by member would work too, but it needs more statements for the same result. Braced initialisers are evaluated left to right, so if I keep the present reading order, an input with several faults still reports the same one first. The final step is a move assignment of vectors, numbers and optionals, so I expect no failure between members there.

The cost is that values now match members by position. In HostageReport, totalHeldEstimate and reclaimEstimate are both int64_t, so swapping them would compile; a comment should warn about that. Callers of decodeJSON probably notice nothing, because it returns a fresh value or an error. A test should fill each record, read an object whose last key is missing or mistyped into it, and check that it throws and every member keeps its old value. A valid object should still replace every member.

@@ -93,12 +93,10 @@
 }
 
 void from_json(const Json& j, FileVersionsPayload& r) {
-    // The members are assigned one at a time, so an exception from a later read would leave r
-    // partly updated. Records built in a single braced expression are assigned only after all
-    // their fields have been read.
-    r.status = asEnum<FileVersionsPayload::Status>(need(j, "status"), fileVersionsStatusFromRaw);
-    r.currentExists = boolean(j, "currentExists");
-    r.versions = list<FileVersion>(j, "versions");
+    // The record is built whole before it is assigned, so a read that throws leaves r as it was.
+    // The values follow the declaration order in FileVersionsPayload.
+    r = FileVersionsPayload{asEnum<FileVersionsPayload::Status>(need(j, "status"), fileVersionsStatusFromRaw),
+                            boolean(j, "currentExists"), list<FileVersion>(j, "versions")};
 }
 
 // encodeSearchResult writes these same keys in this same order, so a key added, renamed or moved
@@ -125,8 +123,8 @@
 }
 
 void from_json(const Json& j, VersionControlSearchResult& r) {
-    r.items = list<VersionControlItem>(j, "items");
-    r.hasMore = boolean(j, "hasMore");
+    // Built whole first, so a bad hasMore cannot leave new items beside the old flag.
+    r = VersionControlSearchResult{list<VersionControlItem>(j, "items"), boolean(j, "hasMore")};
 }
 
 // Appends the text straight into one string instead of building a JSON document first. With no
@@ -215,12 +213,11 @@
 }
 
 void from_json(const Json& j, HostageReport& r) {
-    r.rows = list<HostageRow>(j, "rows");
-    r.folderRollups = list<PathSize>(j, "folderRollups");
-    r.totalHeldEstimate = i64(j, "totalHeldEstimate");
-    r.fsctlTotalBytes = optI64(j, "fsctlTotalBytes");
-    r.reclaimCutoff = optDate(j, "reclaimCutoff");
-    r.reclaimEstimate = i64(j, "reclaimEstimate");
+    // Built whole first, so a read that throws leaves r as it was. The two estimates share a type,
+    // and swapping them would still compile; keep the struct's order.
+    r = HostageReport{list<HostageRow>(j, "rows"),  list<PathSize>(j, "folderRollups"),
+                      i64(j, "totalHeldEstimate"),  optI64(j, "fsctlTotalBytes"),
+                      optDate(j, "reclaimCutoff"),  i64(j, "reclaimEstimate")};
 }
 
 void to_json(OrderedJson& j, const VolumeSnapshotUsage& r) {
